When a restart is requested and the program set as the restart command cannot be started, for instance because its file was moved or removed while the application ran, the application simply disappears. It should come back as the executable that is already running, with the same arguments, and say on stderr that it did so. Only if that fails too should the old exit code be returned.

At the end of run(), once impl_->restart is set, the code picks program from restart_program, or "/proc/self/exe" when that is empty. It copies restart_args into words, destroys the shell with impl_.reset() and calls execv exactly once. If execv returns, std::perror prints "[shell] restart failed" with the reason and run() returns code. By then the windows and workers are gone, so nothing can be resumed: the user asked for a restart and gets an exit.

The configured path is the fragile part. The application sets its restart command from the path of its running executable plus its original arguments, and a path can stop being valid while the process lives, because the file was moved, deleted or badly replaced. "/proc/self/exe" does not have that weakness, since the kernel resolves it to the file this process was started from even when no directory entry names it any more. The code already trusts it as the default, so it is the natural second choice. I keep the configured program first, because after a replacement on disk that path leads to the new file, while "/proc/self/exe" may still lead to the old one. Checking the path before the teardown would be weaker: the file could change between the check and execv, and a file that exists can still be refused.

Take a restart program of "/opt/app/app" with the arguments "/opt/app/app" and "--hidden", where the file has since been removed. Today execv fails with ENOENT, stderr shows "[shell] restart failed: No such file or directory", and run() returns code, which is 0 if nobody asked for another status. With the fallback the same line appears first, then a message saying that the running executable is used instead, and then "/proc/self/exe" starts with the same two arguments. With no restart command, program is already "/proc/self/exe", so there is one attempt and one error line on failure, as now.

Two attempts need the same null-terminated pointer array, so I move that step into a small function, replace_process, which takes the words by value because execv wants mutable char pointers. It calls perror directly after execv, before any destructor can disturb errno. The argument list is not rewritten for the second attempt: argv[0] stays what the caller supplied, or the configured program path when the list was empty. If both attempts fail, the error line appears twice and the old exit code is still returned. The comment about a failing exec has to change, because it promises that only the message and the code follow.

A test has to run the shell in a child process, since success replaces the process. It should set a nonexistent program with a recognisable argument, request a restart, and check that the child's executable starts again with that argument. A second case with a valid program should confirm that the fallback message does not appear.

@@ -392,6 +392,23 @@
 void AppShell::on_ready(std::function<void()> setup) { impl_->ready_hooks.push_back(std::move(setup)); }
 void AppShell::on_exit(std::function<void(int)> hook) { impl_->exit_hooks.push_back(std::move(hook)); }
 
+namespace {
+
+// The file this process was started from; it can be run again even when its path is gone.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// Replaces this process with `program`, `words` being the whole argument list (argv[0] first).
+// Returns only when the program could not be started, after writing the reason to stderr.
+void replace_process(const std::string& program, std::vector<std::string> words) {
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    execv(program.c_str(), args.data());
+    std::perror("[shell] restart failed");
+}
+
+}  // namespace
+
 int AppShell::run() {
     // Posted before gtk_main, so the ready hooks run only once the loop is running.
     post([this] {
@@ -412,17 +429,19 @@
     if (impl_->restart) {
         // With no restart command the process re-executes itself through /proc/self/exe; with no
         // arguments, argv[0] is the program path.
-        std::string program = impl_->restart_program.empty() ? "/proc/self/exe" : impl_->restart_program;
+        const std::string program = impl_->restart_program.empty() ? kRunningExecutable : impl_->restart_program;
         std::vector<std::string> words = impl_->restart_args;
         if (words.empty()) words.push_back(program);
-        // The shell is torn down before exec, so windows and workers end first; if exec fails,
-        // only the error message and the old exit code follow.
+        // The shell is torn down before exec, so windows and workers end first.
         impl_.reset();
-        std::vector<char*> args;
-        for (auto& w : words) args.push_back(w.data());
-        args.push_back(nullptr);
-        execv(program.c_str(), args.data());
-        std::perror("[shell] restart failed");
+        replace_process(program, words);
+        // The restart command did not start, and there is no shell left to go on with: the running
+        // executable takes its place. If that fails too, the old exit code follows.
+        if (program != kRunningExecutable) {
+            std::fprintf(stderr, "[shell] could not start %s, starting the running executable instead\n",
+                         program.c_str());
+            replace_process(kRunningExecutable, words);
+        }
     }
     return code;
 }
